The room-rule test says that a newcomer gets room from the key holding the most at its address. However, in the case meant to prove this, that key also holds the most places overall, so picking the giver by overall count would pass too. The test should tell the two apart, over IPv4 and IPv6, so that a regression in who loses a connection is caught.

The rule under test is that a swap within one address is paid for by the key holding the most at that address, whatever the key holds elsewhere. The `lopsided` holdings are meant to show this, but they do not separate the two counts. Each key starts with 2 places at `127.0.0.1` and 2 at `::/64`. Then `k0` goes up to 3 and `k1` down to 1, both at `127.0.0.1`. That leaves `k0` with 3 places there and 5 in total, so it comes first by either count.

The loop has a related gap. It compares the giver by prefix, and where a case expects only `key k`, any of the host's keys satisfies it. `gives_at` then confirms that the giver has a place at the address, but nothing confirms that no other key there holds more. The prefix itself is reasonable where several keys are level, because the choice between them is open. I therefore keep it and add a comparison against the case's own `held` list: the giver's count at `gives_at` must equal the largest count there. Demanding one exact name in a tied case would pin down an arbitrary choice.

For the data, I derive `crossed` from `one_host` so that the two counts disagree. At `127.0.0.1`, `k0` holds 3, `k1` holds 1, and `k2` and `k3` hold 2 each. At `::/64` they hold 1, 4, 1 and 2. Both addresses hold 8, which fills the bound of 16, and the totals are 4, 5, 3 and 4. When `k4` arrives at `127.0.0.1`, a choice by total would name `k1`, while the rule names `k0`. When `k4` arrives at `::/64` with the same holdings, the rule names `k1`, so the giver has to follow the newcomer's address. With `lopsided`, a choice by total names `k0` and passes.

A second arrangement covers a key that holds nothing at the newcomer's address. There `far` has 7 places, all at `::/64`, while `near0`, `near1` and `near2` have 4, 3 and 2 at `127.0.0.1`. The newcomer's address is strictly the largest party with 9 places, so this case does not depend on the two addresses being level. The giver must be `near0`, although `far` holds more than any other key. In all three new cases the newcomer's key holds nothing and the largest party is well over two places ahead, so the documented condition for getting room is met.

The recount applies only where a case names an address. An empty `gives_at` means that any place of the giver will do, so the loop moves on to the next case there. A giver with no entry at the address counts as 0 and fails the comparison, which also rules out the newcomer itself being named. The existing cases and their expectations stay as they are, and `ConnPlaces` needs no change, since its documented rule already gives these answers.

@@ -37,6 +37,18 @@
     one_host.push_back({at(fmt::format("k{}", k), "127.0.0.1"), 2});
     one_host.push_back({at(fmt::format("k{}", k), "::/64"), 2});
   }
+  std::vector<Held> crossed = one_host;  // k0 holding the most at IPv4, k1 the most at IPv6 and in all
+  crossed[0].n = 3;
+  crossed[1].n = 1;
+  crossed[2].n = 1;
+  crossed[3].n = 4;
+  crossed[5].n = 1;
+  const std::vector<Held> elsewhere = {  // the key holding the most in all holding none at IPv4
+      {at("far", "::/64"), 7},
+      {at("near0", "127.0.0.1"), 4},
+      {at("near1", "127.0.0.1"), 3},
+      {at("near2", "127.0.0.1"), 2},
+  };
   std::vector<Held> lopsided = one_host;  // k0 holding more at IPv4 than the others
   lopsided[0].n = 3;
   lopsided[2].n = 1;
@@ -50,6 +62,12 @@
        "key k", "address 127.0.0.1"},
       {"the same, the key holding the most at the address giving", lopsided, at("k4", "127.0.0.1"), true, "key k0",
        "address 127.0.0.1"},
+      {"another key holding more in all, but less at the address", crossed, at("k4", "127.0.0.1"), true, "key k0",
+       "address 127.0.0.1"},
+      {"the same holdings, the newcomer at the other address", crossed, at("k4", "::/64"), true, "key k1",
+       "address ::/64"},
+      {"another key holding more in all, but none at the address", elsewhere, at("new", "127.0.0.1"), true,
+       "key near0", "address 127.0.0.1"},
       {"a key of a host already at its share", one_host, at("k1", "127.0.0.1"), false, "", ""},
       {"a throw-away key of a flooding address", flood, at("t99", "127.0.0.2"), false, "", ""},
       {"a throw-away key, one of the flood's keys holding a few", flood_and_one, at("t99", "127.0.0.2"), true,
@@ -69,6 +87,16 @@
     ASSERT_TRUE(giver);
     EXPECT_TRUE(giver->starts_with(c.giver)) << *giver;
     EXPECT_EQ(places.gives_at(*giver, c.newcomer).value_or(""), c.gives_at);
+    if (c.gives_at.empty()) continue;
+    // No key holds more at that address than the giver does there, whatever they hold elsewhere.
+    size_t most = 0;
+    size_t givers = 0;
+    for (const auto& h : c.held) {
+      if (h.who.addr != c.gives_at) continue;
+      if (h.n > most) most = h.n;
+      if (h.who.key == *giver) givers = h.n;
+    }
+    EXPECT_EQ(givers, most) << *giver;
   }
 }
 
